Let paint strokes pass beside a paint object without requesting a texture upload. Today a segment that misses the pixel buffer still marks the texture dirty and can cause the whole buffer to be uploaded, although no pixel changed. Segments that touch the buffer must upload as before.

After the walk, PaintPainterSegment always calls SetTextureDirty(1) and then stores the union of the earlier dirty rectangle and changed, clipped to whole. Neither step asks whether changed overlaps the buffer. In this program an empty dirty rectangle means that the next upload takes the whole buffer, so clipping a missed segment down to nothing requests the most expensive upload instead of none. Raising the flag also tells the picture to check the object again.

Take a buffer of 100 by 100 and a segment whose changed is 200, 0, 220, 20. With no earlier dirty rectangle, the union is changed itself, the intersection with whole is Rect{}, and the whole texture is uploaded. If 0, 0, 10, 10 is already waiting, the union is 0, 0, 220, 20 and is clipped to 0, 0, 100, 20, so the waiting part grows for no reason. With the new condition, the flag and the rectangle stay as they were in both cases.

I make the marking depend on whether changed intersects whole, or on reached being true. Testing reached alone would be stricter, but it would also stop marking segments that lie over the buffer and find only protected pixels, which is a wider change in behaviour than I want. Keeping reached as an alternative is a safeguard: if a walk ever paints outside the margin its caller passed, the pixels still get uploaded. I do not return early for a miss, because the walk must still run to carry pending on for a drag that enters the object later. The captures also keep their calls, and the returned rectangle remains changed, unclipped.

The erase stroke goes through the same function, so it gains the same behaviour. The comment at the top of the file says that the texture is marked dirty without any condition, so it has to be corrected. A test should clear the dirty flag and rectangle, run a segment well beside the buffer and expect both to stay clear. It should then repeat this with a small rectangle waiting and expect that rectangle unchanged. A segment that overlaps the edge should still set the flag and the clipped union.

@@ -2,10 +2,11 @@
  * Paints blur, smudge, light, clone and saturation strokes into the pixels of a paint object. A
  * segment function hands its walk to PaintPainterSegment, which maps the line into buffer
  * coordinates, lets the captures record the rectangle before and after, and marks the texture
- * dirty. Inside the walk a stroke function steps along the line and calls its dab function at each
- * spacing step, which changes only pixels that both selection mask and brush tip open. The caller
- * must pass the same pending points, and for smudging the same cells, to all segments of one
- * stroke, as they carry its state from one segment to the next.
+ * dirty unless the segment passes the buffer by. Inside the walk a stroke function steps along the
+ * line and calls its dab function at each spacing step, which changes only pixels that both
+ * selection mask and brush tip open. The caller must pass the same pending points, and for
+ * smudging the same cells, to all segments of one stroke, as they carry its state from one segment
+ * to the next.
  */
 #include "tools/area_strokes.h"
 
@@ -244,11 +245,15 @@
     const bool reached = walk(pixels, mask ? mask->Data() : nullptr, s, e);
     if (PixelCapture* after = painter.GetAfterCapture())
         after->RecordRect(changed);
-    painter.SetTextureDirty(1);
     const Rect whole{0, 0, pixels.Width(), pixels.Height()};
-    // United with the rectangle already marked, so that earlier changes still waiting are not
-    // lost, then clipped, since the margin can reach past the buffer.
-    painter.SetTextureDirtyRect(intersectRect(unionRect(painter.GetTextureDirtyRect(), changed), whole));
+    // A segment beside the buffer leaves the texture alone. Its clipped rectangle would be empty,
+    // and an empty dirty rectangle asks for an upload of the whole buffer.
+    if (reached || !intersectRect(changed, whole).isEmpty()) {
+        painter.SetTextureDirty(1);
+        // United with the rectangle already marked, so that earlier changes still waiting are not
+        // lost, then clipped, since the margin can reach past the buffer.
+        painter.SetTextureDirtyRect(intersectRect(unionRect(painter.GetTextureDirtyRect(), changed), whole));
+    }
     // Closing the program must ask before it drops the change.
     if (reached && painter.GetHost())
         painter.GetHost()->SetModified(1);
